Numeric NMEA fields are read too loosely, and not always to the nearest value. A field such as "1e3", "0x1F" or " 5" passes as a number today, and it can pass as a latitude too, although NMEA sends only plain decimals. Such text should be refused, because it means a damaged line. A time of "010203.7" should give the fraction 0.7 and not 0.7000000000000001, and a fraction must always stay below one second. Coordinates should lose nothing to intermediate rounding, so their last bits may change. Plain decimals, including long ones, must still be accepted.

Three functions turn field text into fractional values, and each does it in its own way. nmea_field_number collects digits in a loop and falls back to strtod. nmea_coordinate takes the double from nmea_field_number and separates degrees from minutes with std::floor and a subtraction. nmea_parse_time has a loop of its own that adds up digits multiplied by a shrinking scale. They should agree on what a decimal looks like and how it is rounded, and today they do not.

The loose syntax comes from the fallback. The digit loop stops at the first character that is neither a digit nor a first point, and the function then gives the whole string to strtod. strtod reads the number syntax of C, which is wider than that of NMEA: it skips leading white space and accepts exponents and hexadecimal. The checks after it refuse only trailing text and values that are not finite.

Take "1e3". The loop reads the digit 1 and stops at 'e', so the fast path is skipped, and strtod returns 1000 with end at the NUL. The function returns true. In the same way "0x1F" gives 31 and " 5" gives 5. When nmea_coordinate gets "1e3" with "N", it sees 1000, takes 10 degrees and 0 minutes, and reports a latitude of 10.

This matters because the callers trust the result. The event recorder stores the latitude in its fix as soon as nmea_coordinate returns true, and it treats the dilution value in the same way. A frame without a '*' passes nmea_check_frame, so the checksum does not always catch a damaged character before the field is read. The field readers are then the last check.

The time fraction has a different fault. The loop multiplies each digit by a scale that starts at 0.1, which is not an exact double, and divides the scale by 10 at every step. For "010203.7" it computes 7 * 0.1, which is 0.7000000000000001 in double arithmetic. The fast path in nmea_field_number would divide 7 by 10 and get the double nearest to 0.7. Nothing in the summing loop keeps a long run of nines from rounding up to 1 either.

The coordinate loss is much smaller, and I do not want to overstate it. "4807.038" is first rounded to a double near 4807, and subtracting 4800 carries that rounding error into the minutes, where it is large compared with the precision of a number near 7. In degrees this is only around the last bits. Still, the digits are available as an exact integer, so there is no reason to go through the rounded value.

I therefore want one reader for plain decimals that all three functions use. read_decimal accepts an optional sign, digits and at most one point, needs at least one digit, and must reach the NUL. It produces an integer, the number of decimal places, the sign, and a flag that says whether further digits were left out. Adding a test for 'e', 'x' and blanks in front of strtod would be shorter, but it would list what is wrong where the accepted form is easy to state, and it would leave the time loop as it is.

The integer keeps at most 15 significant digits, and frac is also limited to 15. Both the integer and the power of ten are then exact doubles, so the single division in decimal_value rounds to the nearest double. Leading zeros no longer use up the 15, because kept rises only once digits is nonzero. The limit on frac is needed separately: a value with many zeros after the point has no significant digit yet, but its number of places would still grow.

For nmea_field_number, a plain decimal longer than that must still be read in full, so strtod stays for the case where cut is set. By then the syntax is known to be plain, so strtod can no longer bring in an exponent or a hexadecimal value. The test for a finite value has to stay, because a long enough run of digits can still overflow. The empty string needs no check of its own, since read_decimal returns false when it finds no digit.

In nmea_coordinate I work in units of the last decimal place. For "4807.038" the integer is 4807038 and one minute is 1000 units. Dividing by 100000 gives 48 degrees with 7038 left over, and 7038 is below 60000, so the minutes are in range. The result is 2887038 / 60000, one division of two exact doubles, which gives the double nearest to 48.1173. The largest intermediate factor is 100 times 10^15, which fits uint64_t easily.

Cut digits are harmless in a coordinate. If they are cut after the point, they lie far below any useful precision. If the cut happens among the whole digits, the integer already has 15 digits and no decimal places, so the degrees are at least 10^12 and fail against max_deg, which callers set to 90 or 180. One visible effect is that minutes written as a very long run of nines after 59 are no longer rounded up to 60 and refused. A negative value is still refused, while a negative zero still passes as zero.

In nmea_parse_time I pass the text from the point onwards to read_decimal. The point is already checked there, so no sign can be accepted, and a second point or a letter fails as it does now. "010203." with nothing after the point is accepted today with a fraction of 0, and I keep that by calling the reader only when a character follows. Here the cut digits are deliberately ignored: the largest value left is 0.999999999999999, so the fraction cannot become a full second.

The signatures stay as they are, and so do the order of the checks in nmea_parse_time and the rule that the fraction is written only on success. What callers can notice is the refusal of text that is not a plain decimal, and differences in the last bits of coordinates and time fractions. A comparison of those values for exact equality with the old results could fail, but a comparison with the decimal literal is now the safer one. The comment at the top of the file also has to say that the readers share more than digit helpers.

Tests should pin down that "1e3", "0x1F", " 5", "." and the empty string fail as numbers, and that "1e3" with "N" fails as a latitude. They should check that "5.", ".5", "-12.5" and a decimal of more than 15 digits still pass. For times, "010203.7" should equal 0.7 exactly, "010203." should give 0, and thirty nines after the point should stay below 1. For coordinates, "4807.038" should equal 48.1173, "4860.0" should fail, and "9000.000" should pass where "9000.001" does not.

@@ -2,8 +2,8 @@
  * Takes one raw NMEA line from bytes to checked values. nmea_check_frame comes first: it drops the
  * line end, tests the characters and the checksum, and stores the length that nmea_split then
  * works within. The split fields are NUL-terminated strings, the form the number, coordinate and
- * time readers expect, and those readers share the digit helpers. No function keeps state between
- * calls.
+ * time readers expect. Those three share one reader of plain decimals, so that they accept the same
+ * syntax. No function keeps state between calls.
  */
 #include "nmea_check.h"
 
@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// Significant digits kept of a decimal: whole numbers of up to 15 digits are exact doubles, and
+// receivers send no more.
+const int MAX_DIGITS = 15;
+
+// A plain decimal held as a whole number; its size is digits / 10^frac. "-12.5" has digits 125,
+// frac 1 and negative set.
+struct decimal {
+    bool negative;
+    uint64_t digits;  // at most MAX_DIGITS digits, not counting leading zeros
+    int frac;         // decimal places, at most MAX_DIGITS
+    bool cut;         // more digits followed, which `digits` leaves out
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +40,46 @@
 
 bool leap_year(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// 10^n, for n up to 19.
+uint64_t power_of_ten(int n) {
+    uint64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// Reads the whole of `s`: an optional sign, then digits with at most one point among them. False
+// for anything else, such as an exponent, a blank or a string without a digit.
+bool read_decimal(const char* s, decimal* out) {
+    decimal d = {*s == '-', 0, 0, false};
+    bool any = false, point = false;
+    int kept = 0;
+    for (const char* p = s + (*s == '-' || *s == '+'); *p; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(*p)) return false;
+        any = true;
+        // The places are limited too: the zeros of "0.000..." are not significant digits, but
+        // they do raise the power of ten.
+        if (kept == MAX_DIGITS || d.frac == MAX_DIGITS) {
+            d.cut = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (uint64_t)(*p - '0');
+        if (d.digits) ++kept;
+        if (point) ++d.frac;
+    }
+    *out = d;
+    return any;
+}
+
+// The digits and the power of ten are exact doubles, so one division rounds as strtod does.
+double decimal_value(const decimal& d) {
+    double v = (double)d.digits / (double)power_of_ten(d.frac);
+    return d.negative ? -v : v;
 }
 
 }  // namespace
@@ -83,40 +136,19 @@
     return strcmp(tag, name) == 0;
 }
 
-// Plain decimals of up to 15 digits (all a receiver sends) are read here: their digits and the
-// power of ten are exact doubles, so one division rounds as strtod does. Anything else goes to
-// strtod.
+// Only plain decimals are numbers here. strtod alone would also take "1e3", "0x1F" and " 5", which
+// no receiver sends, so it sees a field only after read_decimal has accepted it.
 bool nmea_field_number(const char* s, double* out) {
-    static const double pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = s + (*s == '-' || *s == '+');
-    uint64_t digits = 0;
-    int count = 0, frac = -1;
-    for (;; ++p) {
-        if (is_digit(*p)) {
-            // A long run of digits may wrap this unsigned value, but then `count` is above 15 and
-            // the value is not used.
-            digits = digits * 10 + (uint64_t)(*p - '0');
-            ++count;
-            if (frac >= 0) ++frac;
-        } else if (*p == '.' && frac < 0) {
-            frac = 0;
-        } else {
-            break;
-        }
-    }
-    // "-12.5" arrives here with digits 125, count 3 and frac 1: 125 / 10 is 12.5, then negated.
-    // Leading zeros count towards the 15.
-    if (!*p && count > 0 && count <= 15) {
-        double v = (double)digits / pow10[frac > 0 ? frac : 0];
-        *out = *s == '-' ? -v : v;
+    decimal d;
+    if (!read_decimal(s, &d)) return false;
+    if (!d.cut) {
+        *out = decimal_value(d);
         return true;
     }
-    if (!*s) return false;
+    // Too long for the exact division: strtod takes every digit into account.
     char* end = nullptr;
     double v = strtod(s, &end);
-    // strtod also reads "inf" and "nan", which the finite test refuses; "12abc" fails because
-    // `end` stops at the 'a'.
+    // A run of some hundreds of digits overflows, which the finite test refuses.
     if (end == s || *end || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -124,17 +156,22 @@
 
 bool nmea_coordinate(const char* value, const char* hemi, char pos, char neg, double max_deg,
                      double* out) {
-    double v;
-    if (!nmea_field_number(value, &v) || v < 0) return false;
+    decimal d;
+    if (!read_decimal(value, &d) || (d.negative && d.digits)) return false;
     if (!(hemi[0] == pos || hemi[0] == neg) || hemi[1]) return false;
-    // Degrees are the digits above the last two before the point: "4807.038" is 48 degrees and
-    // 7.038 minutes, so 48.1173.
-    double deg = std::floor(v / 100);
-    double minutes = v - deg * 100;
-    if (minutes >= 60) return false;
-    double d = deg + minutes / 60;
-    if (d > max_deg) return false;
-    *out = hemi[0] == neg ? -d : d;
+    // Degrees are the digits above the last two before the point. The split is made on whole
+    // numbers, in units of the last decimal place: "4807.038" is 4807038 with 1000 units to the
+    // minute, so 48 degrees and 7038 units, which are 7.038 minutes.
+    // Digits that were cut do not matter: after the point they are too small, and a value with
+    // that many digits before it fails the test against max_deg.
+    uint64_t minute = power_of_ten(d.frac);
+    uint64_t deg = d.digits / (100 * minute);
+    uint64_t rest = d.digits % (100 * minute);
+    if (rest >= 60 * minute) return false;
+    // Both operands are exact doubles, so only the division rounds: 2887038 / 60000 is 48.1173.
+    double v = (double)(deg * 60 * minute + rest) / (double)(60 * minute);
+    if (v > max_deg) return false;
+    *out = hemi[0] == neg ? -v : v;
     return true;
 }
 
@@ -153,10 +190,13 @@
     double f = 0;
     if (t[6]) {
         if (t[6] != '.') return false;
-        double scale = 0.1;
-        for (const char* p = t + 7; *p; ++p, scale /= 10) {
-            if (!is_digit(*p)) return false;
-            f += (*p - '0') * scale;
+        // A point with nothing after it is a zero fraction.
+        if (t[7]) {
+            decimal d;
+            if (!read_decimal(t + 6, &d)) return false;
+            // Digits that were cut stay out: rounding them in could make a run of nines a whole
+            // second.
+            f = decimal_value(d);
         }
     }
     if (*hh > 23 || *mm > 59 || *ss > 60) return false;
